A frame delivery with a finite timeout can last far longer than the host asked for. Whenever a frame is discarded, because it is unfit or because its look-ahead fails, the wait for the next frame starts again with the full timeout. A camera that keeps sending spoilt frames can therefore hold the call for as long as it streams, and the host never learns that delivery is failing. The timeout should cover all the frame waits of one delivery together, and repeated look-aheads should be limited too. Frames already queued, zero timeouts and unlimited timeouts should behave as they do now.

Both delivery paths have the same shape. `TakeFrame` and `DeliverFused` loop: they wait for a queued frame, reject it if `Unfit` says so, perhaps hold it back for the look-ahead, and only then deliver it. Every rejection is a `continue`, and the next pass calls `WaitForFrame(queue, timeoutMs, engine_)` with the host's original value.

The cause lies in `WaitForQueue`. It computes its deadline from `steady_clock::now()` on entry, so the deadline belongs to one wait and not to the delivery. A single wait is bounded correctly, but the loop around it has no memory of the time already spent. Each discarded frame hands the following wait a fresh allowance.

Take a timeout of 1000 ms and a stream in which an unmarked frame arrives every 200 ms, with the marker check on. At present the first frame is discarded at 200 ms and the next wait may run until 1200 ms. The second is discarded at 400 ms and the limit moves to 1400 ms. No wait ever expires, so the call returns only when the frames stop or a good one appears. This is exactly the situation in which a host needs the false result to react.

With one deadline fixed at the start, the same stream is still examined frame by frame, but the limit stays at 1000 ms. The wait after the frame at 800 ms has about 200 ms left. Once the deadline passes with nothing queued, the call returns false. A good frame that arrives at 600 ms is still taken, since the earlier rejections cost only the time they really took.

I want the deadline to be a value that is created once and passed down. `WaitDeadline` holds an optional `steady_clock` time point, and no time point means the wait is unlimited. It answers whether it has passed and how long the next slice may be. That takes the clock arithmetic and the `unlimited` flag out of `WaitForQueue`, which becomes a short loop over `ready()`, `FramesMayCome()` and one slice of waiting.

The alternative is to keep passing milliseconds and have both loops subtract elapsed time before each wait. That would repeat the same arithmetic, including the special case for `usb::kInfinite`, in two functions and again for the look-ahead. A limit on the number of discarded frames is another option, but it has no natural value: the same count means very different times at different frame rates, while the host expresses its patience in milliseconds.

The look-ahead needs its own treatment. It deliberately waits longer than the host's timeout, namely 2 x timeout + 500 ms, because the frame in hand is only worth delivering once its successor has arrived. If I charged it against the host's timeout, a frame that arrives late but in time would lose most of its look-ahead and be thrown away. So a frame in hand keeps that separate allowance.

An allowance per frame is not enough, though, because repeated look-aheads could still add up without limit. `DeliveryDeadlines` therefore also keeps an overall end, the timeout plus one full look-ahead, and each look-ahead stops at the earlier of its own limit and that end. For 1000 ms the look-ahead allowance is 2500 ms and the end lies at 3500 ms. A first frame that arrives at 900 ms may wait for its successor until 3400 ms, as it does today.

The overall end matters for later frames. Suppose that first frame fails its look-ahead at 2900 ms because the successor carries no marker, and the variant does not reject that successor as unfit. The successor is already queued, so it is taken and gets a look-ahead of its own. At present that one may run until 5400 ms, and the one after it later still. Now it ends at 3500 ms.

A timeout of zero has to keep its meaning as a poll. Today `WaitForQueue` tests `ready()` first and returns false for zero without waiting. A deadline of zero milliseconds has already passed when it is checked, and `ready()` is still tested before it, so the result is the same. The look-ahead of a polled frame is still 500 ms, because both its own limit and the overall end lie 500 ms ahead.

Testing `ready()` first also means that frames already queued are examined after the host's deadline has passed. I want to keep that: a good frame sitting behind a spoilt one should not be refused just because the spoilt one used up the time. It does mean the bound applies to waiting rather than to work. Discarding a frame is probably much quicker than the camera's frame period, so the queue soon runs empty and the call ends.

Unlimited timeouts stay unlimited. `usb::kInfinite` and anything above it produce a deadline without a time point, both for the frame wait and for the overall end, and `LookAheadTimeoutMs` already maps them to `usb::kInfinite`. Such a call goes on past spoilt frames until a good one comes or `FramesMayCome()` turns false. For very large finite timeouts the doubled look-ahead may exceed `usb::kInfinite` and is then treated as unlimited, as now, and so is the overall end, which lies later still.

The member functions keep their signatures, because the header declares `TakeFrame` and `DeliverFused` with a `uint64_t` timeout. Each builds its `DeliveryDeadlines` just before its loop, so time spent waiting for another delivery to finish does not count against the host, just as it does not today. The visible change for a caller is that false can now come earlier when frames have been discarded. A host that relied on spoilt frames prolonging a short timeout has to pass a longer one.

Tests should cover both paths, with the one-pass delivery on and off. The main case pushes unmarked frames at a period shorter than the timeout and expects false soon after the timeout while the pushing continues. Beside it belong an unmarked frame followed by a good one within the timeout, a zero timeout with a spoilt and a good frame already queued, and a short exposure whose successor arrives after the host's timeout but within the look-ahead. Those three should give the same result as before.

@@ -44,33 +44,54 @@
 // With too few rows, the bytes 8 further on in the first row (same phase) serve.
 constexpr size_t kRepairSameRowOffset = 8;
 
-// Waits up to timeoutMs (kInfinite and above: without limit) until `ready()`
-// holds, in slices of `wait(sliceMs)`. Gives up early once no frame can come
-// any more (the capture run is over or the camera has left the bus).
+// The moment a wait ends, which several waits can share. Frame waits are waits
+// on the device's delivery, in real time like its transfers.
+class WaitDeadline {
+ public:
+  // timeoutMs from now; kInfinite and above: never.
+  explicit WaitDeadline(uint64_t timeoutMs) {
+    if (timeoutMs < usb::kInfinite) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The length of the next slice of the wait: what is left, at most kWaitSliceMs.
+  uint32_t SliceMs() const {
+    if (!at_) return static_cast<uint32_t>(kWaitSliceMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, static_cast<int64_t>(kWaitSliceMs)));
+  }
+
+  // Whichever of the two passes first.
+  static WaitDeadline Earlier(const WaitDeadline& a, const WaitDeadline& b) {
+    if (!a.at_) return b;
+    if (!b.at_) return a;
+    return *a.at_ <= *b.at_ ? a : b;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;  // none: without limit
+};
+
+// Waits until `ready()` holds, in slices of `wait(sliceMs)`, but not beyond the
+// deadline; what is ready already counts even after it. Gives up early once no
+// frame can come any more (the capture run is over or the camera has left the
+// bus).
 template <typename Ready, typename Wait>
-bool WaitForQueue(uint64_t timeoutMs, const CaptureEngine& engine, Ready ready, Wait wait) {
+bool WaitForQueue(const WaitDeadline& deadline, const CaptureEngine& engine, Ready ready, Wait wait) {
   if (ready()) return true;
-  if (timeoutMs == 0) return false;
-  const bool unlimited = timeoutMs >= usb::kInfinite;
-  // Frame waits are waits on the device's delivery, in real time like its transfers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-  for (;;) {
+  while (!deadline.Passed()) {
     if (!engine.FramesMayCome()) return ready();
-    uint64_t slice = kWaitSliceMs;
-    if (!unlimited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      slice = static_cast<uint64_t>(std::clamp<int64_t>(left.count(), 0, static_cast<int64_t>(kWaitSliceMs)));
-    }
-    if (wait(static_cast<uint32_t>(slice))) return true;
-    if (!unlimited && std::chrono::steady_clock::now() >= deadline) return false;
-  }
+    if (wait(deadline.SliceMs())) return true;
+  }
+  return false;
 }
 
 // Waits until a frame is queued.
-bool WaitForFrame(FrameQueue& queue, uint64_t timeoutMs, const CaptureEngine& engine) {
+bool WaitForFrame(FrameQueue& queue, const WaitDeadline& deadline, const CaptureEngine& engine) {
   return WaitForQueue(
-      timeoutMs, engine, [&] { return queue.Count() > 0; }, [&](uint32_t ms) { return queue.WaitFrame(ms); });
+      deadline, engine, [&] { return queue.Count() > 0; }, [&](uint32_t ms) { return queue.WaitFrame(ms); });
 }
 
 // 2 x timeout + 500 ms without wrapping; an unlimited timeout stays unlimited
@@ -80,6 +101,30 @@
   if (timeoutMs >= usb::kInfinite) return usb::kInfinite;
   return 2 * timeoutMs + kLookAheadExtraMs;
 }
+
+// How long one delivery may wait, fixed when it begins: a discarded frame does
+// not start the host's timeout again, so a camera that sends only spoilt
+// frames cannot hold the host for longer than it asked.
+class DeliveryDeadlines {
+ public:
+  explicit DeliveryDeadlines(uint64_t timeoutMs)
+      : lookAheadMs_(LookAheadTimeoutMs(timeoutMs)),
+        frame_(timeoutMs),
+        end_(timeoutMs >= usb::kInfinite ? usb::kInfinite : timeoutMs + lookAheadMs_) {}
+
+  // For all the waits for a frame together: the host's timeout.
+  const WaitDeadline& Frame() const { return frame_; }
+
+  // For the successor of a frame taken just now. A frame that came within the
+  // host's timeout has its whole look-ahead; those of later frames end with
+  // the delivery.
+  WaitDeadline LookAhead() const { return WaitDeadline::Earlier(WaitDeadline(lookAheadMs_), end_); }
+
+ private:
+  uint64_t lookAheadMs_;
+  WaitDeadline frame_;
+  WaitDeadline end_;  // the host's timeout and one look-ahead after it
+};
 
 // Hot pixels of the camera's map and of its dark frame, from their same-colour neighbours.
 void CorrectHotPixels(CCameraBase& camera, uint8_t* frame, const FrameFormat& format) {
@@ -164,11 +209,9 @@
 // The look-ahead on a lent frame: true once a frame queued behind it begins
 // with the marker. The lent frame stays in its slot meanwhile; the worker
 // fills only the other one, so nothing overwrites it.
-bool MarkedFrameBehindLent(FrameQueue& queue, uint64_t timeoutMs, const CaptureEngine& engine) {
+bool MarkedFrameBehindLent(FrameQueue& queue, const WaitDeadline& deadline, const CaptureEngine& engine) {
   const auto settled = [&] { return queue.WaitBehindLent(0); };
-  if (!WaitForQueue(LookAheadTimeoutMs(timeoutMs), engine, settled,
-                    [&](uint32_t ms) { return queue.WaitBehindLent(ms); }))
-    return false;
+  if (!WaitForQueue(deadline, engine, settled, [&](uint32_t ms) { return queue.WaitBehindLent(ms); })) return false;
   uint8_t head[4] = {};
   return queue.PeekBehindLent(head, sizeof head) && StartsWithFrameMarker(head);
 }
@@ -281,13 +324,15 @@
 bool FrameDelivery::TakeFrame(const FrameFormat& f, size_t frameBytes, uint64_t timeoutMs) {
   FrameQueue& queue = *camera_.frameQueue;
   uint8_t* frame = camera_.workingFrame.get();
+  // Shared by every pass: frames discarded below use up the host's timeout.
+  const DeliveryDeadlines deadlines(timeoutMs);
   for (;;) {
-    if (!WaitForFrame(queue, timeoutMs, engine_)) return false;
+    if (!WaitForFrame(queue, deadlines.Frame(), engine_)) return false;
     FrameMetadata metadata;
     if (!queue.Pop(frame, frameBytes, &metadata)) continue;
     if (Unfit(frame, frameBytes)) continue;  // never delivered
     if (f.exposureUs < variant_.lookAheadBelowUs) {
-      if (!WaitForFrame(queue, LookAheadTimeoutMs(timeoutMs), engine_)) continue;
+      if (!WaitForFrame(queue, deadlines.LookAhead(), engine_)) continue;
       uint8_t head[4] = {};
       if (!queue.PeekFront(head, sizeof head) || !StartsWithFrameMarker(head)) continue;
     }
@@ -414,13 +459,15 @@
   const size_t frameBytes = f.SensorPixels() * (f.sixteenBit ? 2 : 1);
   if (frameBytes > queue.SlotSize()) return false;
   const bool lookAhead = f.exposureUs < variant_.lookAheadBelowUs;
+  // Shared by every pass: frames discarded below use up the host's timeout.
+  const DeliveryDeadlines deadlines(timeoutMs);
   // Every frame is read in its queue slot, also one the look-ahead holds back.
   for (;;) {
-    if (!WaitForFrame(queue, timeoutMs, engine_)) return false;
+    if (!WaitForFrame(queue, deadlines.Frame(), engine_)) return false;
     LentFrame lent(queue);
     if (!lent.Frame()) continue;
     if (Unfit(lent.Frame(), frameBytes)) continue;  // never delivered
-    if (lookAhead && !MarkedFrameBehindLent(queue, timeoutMs, engine_)) continue;  // discarded
+    if (lookAhead && !MarkedFrameBehindLent(queue, deadlines.LookAhead(), engine_)) continue;  // discarded
     queue.SetDelivered(lent.Metadata());
     RunFused(f, plan, lent.Frame(), frameBytes, buffer, outputBytes);
     return true;
